Confirming the editor options without changing anything can still alter the editor. A number outside a box's range is cut to the limit, and a font height that is not a whole point size is rounded. In the nested dialogs, accepting the colour already shown turns a system colour into a fixed one, and accepting the same font face replaces the configured name with the face the system substitutes. A setting the user did not change should survive OK, and a number box should show the editor's real value, even one beyond its usual limits.

The dialog is a round trip: Load puts the editor's settings into controls, and Store writes the controls back. The main window calls `dialog.Store(smTemplate)`, so whatever the controls hold then becomes the template editor's settings. Store writes almost everything unconditionally, which is only harmless if each control can hold exactly what Load gave it. Several of them cannot, and the user has no sign that a value was altered on the way.

The number boxes are the plainest case. Load calls `setValue`, and a QSpinBox silently bounds the value to its range. `seUndoLimit` runs from 0 to 1000000, so an editor with an undo limit of 2000000 shows 1000000, and Store then passes 1000000 to `SetUndoLimit`. `seCollapseLevel` runs from -1 to 1000, so a level of 1500 becomes 1000 in the same way. The editor's setters and public fields are open to other code, so such values can exist without this dialog having produced them.

I want the range to limit what the user may enter, not what the editor may already contain. A small helper, `ShowNumber`, widens the box's range just enough to include the loaded value and then sets it. With 2000000 the range becomes 0 to 2000000, the box shows 2000000, and Store writes 2000000. For a value inside the range, `qMin` and `qMax` return the existing bounds and nothing about the box changes.

The alternative is to remember the loaded number next to the box and write it back while the box still shows the bounded one. That would need extra state per box, and the dialog would still show 1000000 for an editor that holds 2000000. It also could not tell an untouched box from one where the user deliberately returns to 1000000. Raising the fixed maximums would only move the limit. Widening has a small cost: after 2000000 has been loaded, the user can also enter 1500000, and the range stays wide if the same dialog loads another editor. I accept that, because the editor has already been holding a larger value.

One existing comment depends on the bounding. It explains the minimum of `seCollapseLevel` by saying that a minimum of 0 would turn -1 into 0 on Load. Once Load widens the range this is no longer true, although -1 is still the right minimum because the user has to be able to enter it. The comment should give that reason instead.

The font size loses information differently. TFont stores a height, and `Size()` reports whole points at 96 pixels per inch. A height of -14 is 14 pixels, or 10.5 points, so the box has to show a neighbouring whole number. Store then calls `SetSize` with that number. Ten points is about 13.3 pixels and eleven is about 14.7, so with ordinary rounding the height probably becomes -13 or -15, and the font changes although nobody touched the size. A height of -16 is exactly 12 points and survives today. The line numbers' font goes through the same pair of calls.

For both fonts I compare the box with the target font's own `Size()` and call `SetSize` only when they differ. The font data that Store writes back starts as a copy of the current data, so the height is still intact at that point. With -14, the box and `Size()` agree and the height stays -14; if the user enters 12, they differ and `SetSize(12)` runs as before. Comparing with the target also gives a sensible result if Store is ever given an editor other than the loaded one: a font that already has the requested size needs no new height. The comment above Store says that every setting is written, so it has to name this exception.

The colour button promises in its class comment that a system colour stays a system colour until another is chosen. The click handler does not keep that promise: it packs any valid result into a literal value, even when the user accepts the colour the dialog opened on. If `clWindow` resolves to white, pressing OK at once stores 0xFFFFFF, and the background stops following the palette. I keep the resolved starting colour in a variable and leave `FColor` alone when the dialog returns the same colour.

I compare `rgba()` values rather than whole QColor objects. Qt can hold more than eight bits per channel, while a TColor holds eight, so a finer difference could not be stored anyway. If the starting colour is invalid, I do not treat the result as unchanged, because an invalid QColor still has black channel values and a deliberate choice of black would be lost. A user who accepts the very shade of a system colour keeps the system colour, which matches the class comment.

The font button has the same problem with names. It starts the font dialog on the family that QFontInfo resolves, so a configured "Courier New" may open as a metric-compatible face such as "Liberation Mono". On OK, `SelectFont` receives that resolved family and the configured name is gone, even if the user only ticked bold. When the returned family equals `current.family()`, the combo box should keep its entry, while the size, bold and italic are still taken from the result. Another family goes to `SelectFont` as it does today.

Widening has one consequence here. A font whose height is zero or positive may report a size that is not above zero, and the size box can now hold it. `setPointSize` requires a positive number, so the handler should skip the call in that case and let the font dialog start on Qt's default size. If the user then accepts, the dialog's size is taken as the choice.

Tests can cover most of this without opening the nested dialogs. One should load an editor with an undo limit of 2000000, a collapse level of 1500 and font heights of -14, call Store at once, and expect all of them unchanged. Another should set the size boxes to 12 and expect both fonts to report 12. The colour and font buttons run modal dialogs, so their tests have to accept the dialog from a timer: accepting at once should keep `clWindow` and the combo box's font name, and picking another colour should store its literal value.

@@ -73,6 +73,14 @@
     return spin;
 }
 
+// Shows a number of the editor. The range given to Spin limits what the user may enter; a number
+// of the editor outside it widens the range instead of being cut to the limit, so that Store
+// writes back what Load has read unless the user changes it.
+void ShowNumber(QSpinBox* spin, int value) {
+    spin->setRange(qMin(spin->minimum(), value), qMax(spin->maximum(), value));
+    spin->setValue(value);
+}
+
 // The name is copied into the object name, so a caller may pass a temporary string, as the dialog
 // does for its option boxes.
 QCheckBox* Check(const char* name, const char* text, QWidget* parent) {
@@ -90,12 +98,17 @@
     QObject::connect(this, &QPushButton::clicked, this, [this] {
         // A system colour has to be turned into a real one through the palette before the colour
         // dialog can start on it; FColor itself is not touched by that.
-        const QColor chosen =
-            QColorDialog::getColor(QtColor(FColor, QApplication::palette()), window());
-        // Cancelling returns an invalid colour and the old value stays. A chosen one is packed
-        // with red in the low byte: red 255, green 128, blue 0 gives 255 | 128 << 8 = 0x80FF.
-        if (chosen.isValid())
-            SetColor(TColor(chosen.red() | chosen.green() << 8 | chosen.blue() << 16));
+        const QColor start = QtColor(FColor, QApplication::palette());
+        const QColor chosen = QColorDialog::getColor(start, window());
+        // Cancelling returns an invalid colour and the old value stays.
+        if (!chosen.isValid()) return;
+        // Accepting the colour the dialog started on chooses no other one, so a system colour
+        // stays a system colour. The comparison is by 8-bit channels, as a TColor holds them. An
+        // invalid start has the channels of black and must not hide a choice of black.
+        if (start.isValid() && chosen.rgba() == start.rgba()) return;
+        // Another colour is packed with red in the low byte: red 255, green 128, blue 0 gives
+        // 255 | 128 << 8 = 0x80FF.
+        SetColor(TColor(chosen.red() | chosen.green() << 8 | chosen.blue() << 16));
     });
 }
 
@@ -145,8 +158,8 @@
     form->addRow(QStringLiteral("Wcięcie bloku:"), seBlockIndent);
     seUndoLimit = Spin("seUndoLimit", 0, 1000000, editing);
     form->addRow(QStringLiteral("Liczba kroków cofania:"), seUndoLimit);
-    // The range starts at -1 because the label gives that value the meaning of all levels; a
-    // minimum of 0 would turn it into 0 on Load.
+    // The range starts at -1 because the label gives that value the meaning of all levels; with a
+    // minimum of 0 the user could not enter it.
     seCollapseLevel = Spin("seCollapseLevel", -1, 1000, editing);
     form->addRow(QStringLiteral("Poziom zwijania (-1: wszystkie):"), seCollapseLevel);
     cbReplaceMode = Check("cbReplaceMode", "Tryb zastępowania", editing);
@@ -194,7 +207,9 @@
                 current.setStyleName(style);
                 break;
             }
-        current.setPointSize(seFontSize->value());
+        // Qt takes only positive point sizes. The box can hold another number when the editor's
+        // font reports one; the dialog then starts on Qt's default size.
+        if (seFontSize->value() > 0) current.setPointSize(seFontSize->value());
         current.setBold(FFontStyle & fsBold);
         current.setItalic(FFontStyle & fsItalic);
         bool ok = false;
@@ -202,7 +217,9 @@
                                                   QFontDialog::MonospacedFonts);
         // Cancelling leaves the name, the size and FFontStyle as they were.
         if (!ok) return;
-        SelectFont(chosen.family());
+        // The dialog started on the resolved face. When the same face comes back, the name in the
+        // combo box stays, so "Courier New" is not replaced by the face that stands in for it.
+        if (chosen.family() != current.family()) SelectFont(chosen.family());
         // A font sized in pixels reports a point size of -1; the size box then keeps its number.
         if (chosen.pointSize() > 0) seFontSize->setValue(chosen.pointSize());
         // Bold and italic are the only styles taken from the choice. Store changes just these two
@@ -262,32 +279,35 @@
         FOptions[size_t(bit)]->setChecked(editor.HasOption(TSyntaxMemoOption(bit)));
     cbTabMode->setCurrentIndex(int(editor.TabMode()));
     edTabStops->setText(Q(editor.TabList().AsString()));
-    seBlockIndent->setValue(editor.BlockIndent());
-    seUndoLimit->setValue(editor.UndoLimit());
-    seCollapseLevel->setValue(editor.CollapseLevel);
+    // The numbers go through ShowNumber: setValue alone would cut one outside the box's range, and
+    // Store would then write the limit to the editor.
+    ShowNumber(seBlockIndent, editor.BlockIndent());
+    ShowNumber(seUndoLimit, editor.UndoLimit());
+    ShowNumber(seCollapseLevel, editor.CollapseLevel);
     cbReplaceMode->setChecked(editor.ReplaceMode());
     cbShowRightMargin->setChecked(editor.ShowRightMargin);
-    seRightMargin->setValue(editor.RightMargin);
+    ShowNumber(seRightMargin, editor.RightMargin);
     btnRightMarginColor->SetColor(editor.RightMarginColor);
     const TFont& font = editor.Font();
     // The editor's font name is in the ANSI code page while Qt works in Unicode; Store converts
     // the name back the opposite way.
     SelectFont(Q(AnsiToUtf8(font.Name())));
-    seFontSize->setValue(font.Size());
+    ShowNumber(seFontSize, font.Size());
     FFontStyle = font.Style();
     btnFontColor->SetColor(font.Color());
     btnColor->SetColor(editor.Color);
     cbGutterVisible->setChecked(editor.Gutter().Visible);
-    seGutterWidth->setValue(editor.Gutter().Width);
+    ShowNumber(seGutterWidth, editor.Gutter().Width);
     btnGutterColor->SetColor(editor.Gutter().Color);
     cbLineNumbersVisible->setChecked(editor.LineNumbers().Visible);
-    seLineNumbersSize->setValue(editor.LineNumbers().Font.Size());
+    ShowNumber(seLineNumbersSize, editor.LineNumbers().Font.Size());
     cbNonPrintedVisible->setChecked(editor.NonPrinted().Visible);
     btnNonPrintedColor->SetColor(editor.NonPrinted().Color);
 }
 
-// Writes every setting, changed or not. The step that can throw for a bad tab-stop text stands
-// before the first write to the editor.
+// Writes every setting, changed or not, except that a font already of the size shown keeps its
+// exact height. The step that can throw for a bad tab-stop text stands before the first write to
+// the editor.
 void TEditorOptionsDialog::Store(TCustomSyntaxMemo& editor) const {
     // The tab stops first: a text the list refuses leaves the editor as it was.
     TTabList stops;
@@ -317,13 +337,18 @@
     font.Style = TFontStyles((font.Style & ~(fsBold | fsItalic)) | FFontStyle);
     font.Color = btnFontColor->Color();
     editor.Font().SetData(font);
-    editor.Font().SetSize(seFontSize->value());
+    // The box holds whole points while the font keeps a height in pixels: 14 pixels are 10.5
+    // points. Setting the size the font already reports could therefore change its height.
+    if (seFontSize->value() != editor.Font().Size())
+        editor.Font().SetSize(seFontSize->value());
     editor.Color = btnColor->Color();
     editor.Gutter().Visible = cbGutterVisible->isChecked();
     editor.Gutter().Width = seGutterWidth->value();
     editor.Gutter().Color = btnGutterColor->Color();
     editor.LineNumbers().Visible = cbLineNumbersVisible->isChecked();
-    editor.LineNumbers().Font.SetSize(seLineNumbersSize->value());
+    // The same rounding applies to the font of the line numbers.
+    if (seLineNumbersSize->value() != editor.LineNumbers().Font.Size())
+        editor.LineNumbers().Font.SetSize(seLineNumbersSize->value());
     editor.NonPrinted().Visible = cbNonPrintedVisible->isChecked();
     editor.NonPrinted().Color = btnNonPrintedColor->Color();
 }
